The preference tests check mostly the ordinary path. loadUserState() is tested only with a settings file that exists and parses, so nothing pins what a first start or a damaged file gives. The failed-save test stops at the warning and does not show whether the change reaches the disk once saving works again. The concurrent-update test looks at the file but not at the values the store returns.

Please cover these cases, so that a regression in the defaults, the warnings or a recovered save is caught. Keep every present check.

The one load test writes a settings file in which telemetryOff has the wrong type and shellMenuOff is valid, and then calls loadUserState(). That is a useful mixed case, but it always has a file to read and the file always parses. The two states a real start can easily meet, no file at all and a file that is not valid JSON, have no test here.

Both states have a documented result. The header of loadUserState() says that a missing or broken file leaves the defaults. The state file helpers treat a missing file as silent and log any other read error as a warning. So the two cases should agree on the values and differ in the log, and that difference is the part most easily lost in a later rewrite of the loading code.

The setup of the present load test is long: an environment variable, a directory, a file, two variables for the callback's arguments and the lambda that fills them. Copying it twice would bury the few lines that differ. I therefore move it into a helper, loadFrom(), which takes the temporary directory and an optional text for the settings file. An empty optional means that no file is written, which keeps a missing file distinct from an empty one. A fixture class would also work, but the tests differ in only one input, so a function with a parameter shows the difference at the call itself.

The helper returns a small LoadedState with the returned store, the store the callback received and the telemetry path. The present test unpacks it into store, handedOver and telemetryPath, the names its checks already use, so those checks stay as they stand. The environment variable is set only while the helper runs. That is enough, because a PrefsStore keeps its path as a constant member once it is constructed, and the telemetry path is copied into the result.

Inside the helper I ask state::stateFilePath() for the location of settings.json instead of spelling out the directory again. This has to happen after the variable is set, otherwise the helper would write into the real profile. The present test still compares store->path() with a path written out by hand, so the location itself stays pinned independently. I still create the parent directory explicitly, since writeFileBytes() does not promise to do so.

For the missing file, loadFrom(dir, std::nullopt) should give a store with TelemetryOff and ShellMenuOff both false and an empty log. The empty log matters as much as the values: a first start is normal, and a warning there would be noise. The state directory exists in this case and only the file is absent, so the test says nothing about a missing directory.

For the broken file I want an input that would expose a partial read. The text {"telemetryOff":true,"shellMenuOff":true without its closing brace does that. Both members are complete and both are true, so a reader that kept what it had seen before the error would return true for them. The expected result is false for both and exactly one warning, "Durum dosyası okunamadı". Text such as "x" would also fail to parse, but it could not tell a clean default from a half-filled record.

Both new load tests also compare HandedOver with Store. The preferences failing to load is no reason to skip the telemetry setup, and the header describes the hand-over without such a condition. I do not repeat the telemetry path check in them, because the present test already covers it and the path does not depend on the content of the settings file.

The failed-save test currently ends with TelemetryOff true in memory and one warning. That shows the change is kept for the running program, but not what keeping it is good for on disk. After removing the blocking file, I set ShellMenuOff through a second update and compare the file with {"telemetryOff":true,"shellMenuOff":true}. If the store had dropped the unsaved change, the file would show telemetryOff as false. If it only wrote the field that had just changed, the text would differ as well.

That second update also needs its parent directory to be created, since the name blocker now stands for nothing. The write function is documented to create the directory with its parents, so the expectation follows from its contract. The log must still hold one entry afterwards, which confirms that the second save succeeded quietly and that the earlier warning is not repeated.

The concurrency test reads the file back into onDisk and expects both fields to be false after 50 flips each. It never calls store.get() there. A store that saved the right record but held a stale one in memory would therefore pass. Two more checks on get() close that gap, and they need no synchronisation of their own because both threads have been joined before the file is read.

The opening comment says that the last test checks loadUserState(), and that stops being true once three tests do so. I reword it to name the missing and broken file as well. The helper needs the optional header, while the smart pointer and string types are already in use here. All expectations rest on documented behaviour of the store and the state file functions, so the program itself needs no change; the remaining thing to confirm is that the whole test program builds and passes.

@@ -1,9 +1,9 @@
 /*
  * Checks that PrefsStore keeps user preferences in memory and writes them to its file on each
  * update. Callers change the values through a function passed to update() and read them with
- * get(). The tests cover repeated, concurrent and failing saves. The last one checks that
- * loadUserState() reads the stored preferences and passes the telemetry path and the same store to
- * its callback.
+ * get(). The tests cover repeated, concurrent and failing saves. The last three check that
+ * loadUserState() reads the stored preferences, keeps the defaults when the file is missing or
+ * broken, and passes the telemetry path and the same store to its callback.
  */
 #include "state/prefs.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,33 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// What one start gets from loadUserState(): the store it returns and what its callback received.
+struct LoadedState {
+  std::shared_ptr<state::PrefsStore> Store;
+  std::shared_ptr<state::PrefsStore> HandedOver;
+  std::string TelemetryPath;
+};
+
+// Runs loadUserState() on a state directory inside dir, with settings as the whole text of its
+// settings.json. Without settings, no such file is written.
+LoadedState loadFrom(const testing::ScopedTempDir& dir,
+                     const std::optional<std::string>& settings) {
+  // Points the state directory at the temporary one, so the test stays away from the real profile.
+  // It has to be in place before any path in the state directory is worked out.
+  testing::ScopedEnv local("LOCALAPPDATA", dir.path().c_str());
+  const std::string file = state::stateFilePath("settings.json");
+  fs::create_directories(fs::path(file).parent_path());
+  if (settings) testing::writeFileBytes(file, *settings);
+
+  LoadedState loaded;
+  loaded.Store = state::loadUserState(
+      [&](const std::string& path, const std::shared_ptr<state::PrefsStore>& prefs) {
+        loaded.TelemetryPath = path;
+        loaded.HandedOver = prefs;
+      });
+  return loaded;
 }
 
 TEST(PrefsStoreTest, TwoSavesLeaveOneCompactFileWithTheLastValues) {
@@ -68,6 +96,9 @@
   ASSERT_TRUE(state::readJSONFile(store.path(), onDisk));
   EXPECT_FALSE(onDisk.TelemetryOff);  // 50 flips each: back to false
   EXPECT_FALSE(onDisk.ShellMenuOff);
+  // The file could be right while the store still returns an old value.
+  EXPECT_FALSE(store.get().TelemetryOff);
+  EXPECT_FALSE(store.get().ShellMenuOff);
 }
 
 TEST(PrefsStoreTest, AFailedSaveKeepsTheChangeInMemory) {
@@ -81,25 +112,18 @@
   EXPECT_TRUE(store.get().TelemetryOff);
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_EQ(log.entries()[0].UserMessage, "Durum dosyası yazılamadı");
+  // Once the regular file is out of the way, the next save also writes the change that failed.
+  fs::remove(dir.file("blocker"));
+  store.update([](state::UserPrefs& p) { p.ShellMenuOff = true; });
+  EXPECT_EQ(testing::fileBytes(store.path()), R"({"telemetryOff":true,"shellMenuOff":true})");
+  EXPECT_EQ(log.entries().size(), 1u);
 }
 
 TEST(LoadUserStateTest, ReturnsTheStoreAndHandsOverTheTelemetryPath) {
   testing::ScopedTempDir dir;
-  // Points the state directory at the temporary one, so the test stays away from the real profile.
-  // It has to be in place before loadUserState() works out its paths.
-  testing::ScopedEnv local("LOCALAPPDATA", dir.path().c_str());
   testing::LogCapture log;
-  fs::create_directories(dir.file("NuvariDokel"));
-  std::ofstream(dir.file("NuvariDokel/settings.json"))
-      << R"({"telemetryOff":"no","shellMenuOff":true})";
-
-  std::string telemetryPath;
-  std::shared_ptr<state::PrefsStore> handedOver;
-  auto store = state::loadUserState(
-      [&](const std::string& path, const std::shared_ptr<state::PrefsStore>& prefs) {
-        telemetryPath = path;
-        handedOver = prefs;
-      });
+  const auto [store, handedOver, telemetryPath] =
+      loadFrom(dir, R"({"telemetryOff":"no","shellMenuOff":true})");
 
   ASSERT_NE(store, nullptr);
   // The callback receives the very store that is returned, not a copy, so later changes are seen
@@ -114,5 +138,30 @@
   EXPECT_EQ(log.entries()[0].UserMessage, "Durum dosyası okunamadı");
 }
 
+TEST(LoadUserStateTest, AMissingFileGivesTheDefaultsWithoutAWarning) {
+  testing::ScopedTempDir dir;
+  testing::LogCapture log;
+  const LoadedState loaded = loadFrom(dir, std::nullopt);
+  ASSERT_NE(loaded.Store, nullptr);
+  EXPECT_EQ(loaded.HandedOver, loaded.Store);
+  EXPECT_FALSE(loaded.Store->get().TelemetryOff);
+  EXPECT_FALSE(loaded.Store->get().ShellMenuOff);
+  // Having no file yet is normal on a first start.
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(LoadUserStateTest, ABrokenFileGivesTheDefaultsWithOneWarning) {
+  testing::ScopedTempDir dir;
+  testing::LogCapture log;
+  // Only the closing brace is missing. Both members are true, so a partial read would show below.
+  const LoadedState loaded = loadFrom(dir, R"({"telemetryOff":true,"shellMenuOff":true)");
+  ASSERT_NE(loaded.Store, nullptr);
+  EXPECT_EQ(loaded.HandedOver, loaded.Store);
+  EXPECT_FALSE(loaded.Store->get().TelemetryOff);
+  EXPECT_FALSE(loaded.Store->get().ShellMenuOff);
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].UserMessage, "Durum dosyası okunamadı");
+}
+
 }  // namespace
 }  // namespace dokel
